When a page of media assets is stored, `list_assets` copies every asset and thumbnail record, with all its strings, while it holds the monitor state's lock. The rest of the monitor needs that same lock, so a long page keeps others waiting for work that never needed the state. A copy that fails there also fails with the lock held. Please copy no record or asset id under the lock when a page is stored. The returned page, the remembered records, the rule that the later of two equal ids stands, and the vehicle-disappeared error must stay the same.

The storing step takes the lock through `with_monitor_state`, looks the vehicle up by its key, and then walks `page.items`. For each item it calls `assets.insert_or_assign(item.asset.asset_id, item.asset)`, and once more for the thumbnail if there is one. Both arguments are const lvalues, because the loop variable is a `const auto&`, so each call copies a complete snapshot inside the callable. When the id is new to the map, the key string is copied as well.

A snapshot is not small: it carries the asset id, MIME type, hash text, camera id and display name as separate strings, and each one may need its own allocation. The amount of copying grows with the page. None of it depends on the monitor state, since the page is fully converted before the lock is taken. The lock guards the whole monitor, and an exception thrown while it is held poisons it for good. An allocation failure in one of these copies would therefore cost far more than this one listing.

The page itself cannot simply be moved into the map. The function ends with `co_return page`, and the gateway's media operation uses that result, so the records in the map have to be separate copies. What can change is when the copies are made. I build them first, in a small helper, `records_of`, and the callable then only looks the vehicle up and moves finished records into place. The helper returns a vector of pairs of id and snapshot. Keeping the id apart from the snapshot lets me move both: the key never has to be read from a record that is itself being moved.

I considered `remember_assets`, which already takes a vector of snapshots. It also clears the vehicle's running operation and its error, and it does nothing for an unknown vehicle, so a listing would gain a side effect and lose its error for a vehicle that has gone. Building a map and splicing its nodes in would even avoid the node allocation under the lock, but it ties this code to the exact container type behind `assets`. Moving through `insert_or_assign` asks for nothing beyond the call that is already there.

Take a page with two items: `a1` with thumbnail `t1`, and `a2` without one. Today three full snapshots are copied under the lock. With the new code, `records` holds `a1`, `t1` and `a2` in that order before the lock is taken, and the callable performs three moves. The map ends up with the same three entries, and the returned page still has both items intact.

Order matters when ids collide. If the first item's thumbnail and the second item's asset both use the id `x`, the present loop writes the thumbnail first and the asset over it. `records_of` appends each asset followed by its thumbnail, in page order, so the second item's asset is still written last and stands. A vector preserves this without any extra rule.

Two costs remain. If the vehicle was removed while the reply was awaited, the copies are now made and then thrown away, whereas today the callable returns false before copying anything. That case should be rare, and the caller still gets "vehicle disappeared while applying media catalog". Inserting a new id also still allocates a map node under the lock, so a failure there remains possible, but only for that node and not for the strings of each record.

A test should list a page that has a thumbnail, then check that the remembered records equal those in the returned page, with every id and string still present in the latter. That would catch someone moving out of `page` by mistake. A second test should use the colliding id `x` and expect the later record, and a third should remove the vehicle before the reply arrives and expect the error text. The opening comment should also explain why the copies are made early, so that nobody folds the two steps together again.

@@ -3,9 +3,15 @@
  * converted into a local page, and the monitor state is written once the whole page has converted.
  * A reply that fails on the way therefore leaves the remembered assets as they were. The lock is
  * not held while the reply is awaited, so the vehicle is looked up again by its key before
- * storing.
+ * storing. The records to store are copied from the page before the lock is taken and only moved
+ * under it: the rest of the monitor waits for that lock, and a failure while it is held poisons
+ * it for good.
  */
 #include "tessnet_monitor/actions/media/catalog.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "org/tessnet/media/v1/media_asset.pb.h"
 #include "tessnet-profiles/validation/validation_media.hpp"
@@ -20,6 +26,22 @@
 using model::ReplyError;
 
 constexpr auto kListWait = 8000ms;
+
+// Records for the vehicle's asset map, each beside its id, in the order they are stored. The id
+// stands apart from the record so that both can be moved into the map.
+using AssetRecords = std::vector<std::pair<std::string, TessnetMediaAssetSnapshot>>;
+
+// Copies of a page's records. Thumbnails share the map with the assets, under their own ids, so
+// each one follows its asset here.
+AssetRecords records_of(const TessnetMediaAssetPageSnapshot& page) {
+    AssetRecords records;
+    records.reserve(page.items.size() * 2);
+    for (const auto& item : page.items) {
+        records.emplace_back(item.asset.asset_id, item.asset);
+        if (item.thumbnail) records.emplace_back(item.thumbnail->asset_id, *item.thumbnail);
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -52,16 +74,16 @@
     }
     page.next_page_token = response.next_page_token();
     page.catalog_revision = response.catalog_revision();
+    // Copies, since the page itself goes back to the caller; made while the lock is still free.
+    auto records = records_of(page);
     // The whole page in one lock, so a vehicle removed meanwhile is told, not silently skipped.
     const bool stored = model::with_monitor_state(*state, [&](model::TessnetMonitorInner& inner) {
         const auto vehicle = inner.vehicles.find(request.vehicle_key);
         if (vehicle == inner.vehicles.end()) return false;
         auto& assets = vehicle->second.camera.assets;
-        for (const auto& item : page.items) {
-            assets.insert_or_assign(item.asset.asset_id, item.asset);
-            // Thumbnails share the map with the assets, under their own ids; when two records
-            // carry the same id, the later one stands.
-            if (item.thumbnail) assets.insert_or_assign(item.thumbnail->asset_id, *item.thumbnail);
+        // In page order: when two records carry the same id, the later one stands.
+        for (auto& [asset_id, record] : records) {
+            assets.insert_or_assign(std::move(asset_id), std::move(record));
         }
         return true;
     });
